The autopilot tests can pass even if level flight ends up stopped when command 12 is given again with different values. They should fail unless level flight is really started again and running, because a stored command alone does not show that the aircraft is being flown.

In the code table test, the branch for codes with a loop wraps its loop checks in `if (c.code != 12)`. The reason given is sound for one check only: code 12 restarts the loop that `before` points to, so expecting `before->eventId()` to be 0 would be wrong. But the guard also skips the name check and the nonzero `eventId()` check, and both of those hold for a restarted level flight. The row `{12, "LevelFlightCL"}` therefore never has its loop name compared.

The repeated-command test has a related hole. After `floats[4]` changes, it only expects `eventId()` to differ from `first`. A stopped loop has event id 0, and 0 differs from `first` too, so a stop passes as a restart.

Suppose command 12 stores its code and parameter but leaves the loop stopped. In the table test, `currentCommand()` is 12 and `parameter()` is 5, so the present checks pass. In the other test, if `first` is 7, the comparison of 0 with 7 passes as well. With the new checks, the 0 fails the nonzero expectation in both tests. For a correct restart, say from id 7 to id 8, all of them pass. Code 11 is checked as before: `FlyStraightCL` runs and `before` has id 0.

I move the three shared checks out of the guard and let only the check on `before` depend on the code. Simply dropping the condition would not work, because code 12 would then have to be running and stopped at once. For code 12, I keep the id from before the command and expect a different one, which also catches a command that is stored without the loop being started again. This relies on a restart giving a new event id, which the repeated-command test already expects. That test needs just one extra expectation, that the id is nonzero. The program itself probably behaves correctly already, so only the tests have to change.

@@ -76,15 +76,18 @@
     // The loops are members of the autopilot, so this pointer stays good after another command
     // takes over and can still show that level flight stopped.
     ControlLoop* before = pilot().current();
+    const std::uint32_t beforeId = before->eventId();
     const float floats[6] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f};
     command(c.code, 5, floats);
     if (c.loop) {
-      // Code 12 restarts the very loop `before` points to, so expecting it to be stopped would
-      // contradict the running loop; only the stored command and parameter are checked for it.
-      if (c.code != 12) {
-        ASSERT_NE(pilot().current(), nullptr);
-        EXPECT_STREQ(pilot().current()->name(), c.loop);
-        EXPECT_NE(pilot().current()->eventId(), 0u);
+      ASSERT_NE(pilot().current(), nullptr);
+      EXPECT_STREQ(pilot().current()->name(), c.loop);
+      EXPECT_NE(pilot().current()->eventId(), 0u);
+      // Code 12 restarts the very loop `before` points to, so there a new event id shows that the
+      // earlier run ended; every other code leaves level flight stopped.
+      if (c.code == 12) {
+        EXPECT_NE(before->eventId(), beforeId) << "level flight is started again";
+      } else {
         EXPECT_EQ(before->eventId(), 0u);
       }
       EXPECT_EQ(pilot().currentCommand(), c.code);
@@ -115,6 +118,8 @@
   floats[4] = 0.5f;
   command(12, 0, floats);
   EXPECT_NE(pilot().current()->eventId(), first) << "a change in one float restarts it";
+  // The id of a stopped loop, 0, differs from `first` as well, so the restart has to be running.
+  EXPECT_NE(pilot().current()->eventId(), 0u) << "the restarted loop runs";
   EXPECT_EQ(pilot().commandStartTime(), started) << "12 to 12 keeps the start time";
   // Passing from 12 to another flown command, 11, keeps the start time too; command 0 resets it.
   command(11);
